When the server behind a network mount stops answering, or the process behind a FUSE mount dies, file calls fail with the catch-all `other`. Report these outages as the device faults that EIO already gives, and an operation that a FUSE file system does not implement as not supported.

`failure_from_errno` gives EIO a class that depends on the call: `write_fault` for `HostCall::write`, `hardware_fault` for any other call. A mount whose server is gone does not always report EIO, though. A FUSE mount whose process has ended gives ENOTCONN, and a network mount can give ETIMEDOUT or EHOSTDOWN. None of these has a case, so they reach `default` and become `other`, which tells the DOS side nothing about a failed device. ENOSYS, which a FUSE file system can return for an operation it leaves out, ends there too, although EOPNOTSUPP already gives `not_supported` for the same situation.

I put the outage values under the EIO case, because the same outage can surface as EIO on another mount, and the program should not see a different class depending on how the mount spells it. `drive_not_ready` is the tempting alternative, but it stands for a drive without a medium, and it would lose the distinction between a failed write and other failures. ENOSYS joins EOPNOTSUPP. Both changes fit the existing switch, so a separate helper would only split the mapping in two.

With these cases, ETIMEDOUT on a read goes from `other` to `hardware_fault`, and on a write from `other` to `write_fault`. ENOSYS goes from `other` to `not_supported` whatever the call. EIO keeps its two results, and EPIPE and EOVERFLOW still end in `default`. The comment about creating names only EIO, so it has to cover the whole group now.

The console also classifies failed writes to standard output here, so an ETIMEDOUT from a socket there becomes a `write_fault` as well, which is accurate. `HostCause` has no value for an unreachable server, so I leave the cause alone. Tests should pin one outage value for a read, a write and a create, where the create must give `hardware_fault`, plus ENOSYS. It still has to be checked that no caller relies on `other` for ENOSYS to choose a fallback.

@@ -37,7 +37,16 @@
                  ? HostFailure::disk_full
                  : HostFailure::other;
     case EIO:
-      // Only a write gives a write fault; EIO while creating is a hardware fault.
+    // What serves a network or FUSE mount is gone. Other mounts give EIO for the same outage, so
+    // the class is the same.
+    case ENOTCONN:      // the process behind a FUSE mount has ended
+    case ECONNABORTED:  // a FUSE request was cut off midway
+    case ETIMEDOUT:     // the server did not answer in time
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      // Only a write gives a write fault; any of these while creating is a hardware fault.
       return call == HostCall::write ? HostFailure::write_fault
                                      : HostFailure::hardware_fault;
     case ENXIO:
@@ -57,6 +66,7 @@
     case EEXIST:
       return HostFailure::already_exists;
     case EOPNOTSUPP:
+    case ENOSYS:  // a FUSE file system that leaves the operation out
       return HostFailure::not_supported;
     // EPIPE and EOVERFLOW end here, so only their cause tells them apart.
     default:
